When the match screen stores the two chat preferences and the first write throws, the second is skipped and nothing is reported. An exception while preloading a hero icon vanishes just as silently. An exception on one chat preference should not keep the other from being stored. Both kinds of exception should leave a debug log line saying what failed and why, so they can be diagnosed.

`_gravarPrefsChat` puts both `gravarLogico` calls in a single `try` whose `catch (...)` is empty. That has two effects. If the write for `kChaveTraduzir` throws, control jumps past the write for `kChaveSilenciarTodos`, although the two choices are independent. And whichever write throws, no trace remains. The icon preload has the same empty handler around `co_await ArtePartida::carregar`, so an icon that cannot be loaded goes unexplained at this point.

Neither failure should escape. The icon preload only warms things up ahead of use, and the heads-up display calls `_gravarPrefsChat` as a plain call, probably without expecting an exception from it. So I keep catching everything and change what happens inside the handlers. For the preferences, each write gets its own `try`, through a small local lambda that takes the key and the value. Two copied `try` blocks would also work, but the lambda keeps the handling identical for both keys. The order stays the same: translation first, then muting.

Both handlers need the text of whatever was thrown, so one helper, `textoDoErro`, rethrows the current exception and returns `what()` for a `std::exception`, or "erro desconhecido" for any other type. It is valid only while an exception is being handled, and its comment has to say so, because a bare `throw` outside a handler terminates the program. I use `qDebug().noquote()` rather than a warning, because neither failure stops the match. In the preload, the path is currently moved into `carregar`, so the handler could not rely on `c` still holding it. Passing `c` as an lvalue costs at most a cheap copy of an implicitly shared `QString` and keeps the path for the message.

Take `traduzirChat` false and `silenciarTodos` true, with a store that throws a `std::runtime_error` saying "disk full" on `vq_chat_traduzir` only. Today neither value is stored and nothing is logged. With the separate handling, `vq_chat_silenciar_todos` is still written as true, and the log says "Preferência do chat vq_chat_traduzir não gravada: disk full". If both writes throw, there are two lines, one per key. For an icon, if `c` is "assets/art/herois/aegis/icone.webp" and the loader throws "not found", today's handler drops it, while the new one logs "Ícone não precarregado (assets/art/herois/aegis/icone.webp): not found".

Without a process store, `_gravarPrefsChat` still returns before writing anything, and when both writes succeed the stored values are the same as now. If `gravarLogico` can also report a refusal through a return value, that result stays ignored as it is today; its contract would have to be checked before acting on it. A test should use a store that throws on the first key and check that the second key holds the new value and that the call does not throw. A second case, throwing on the second key, should confirm that the first one is still stored.

@@ -21,6 +21,8 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace {
 
 constexpr char kChaveTraduzir[] = "vq_chat_traduzir";
@@ -29,6 +31,17 @@
 using tarefas::semEsperar;
 
 int telasVivas = 0;  // match screens alive in the process
+
+// The text of the exception being handled, for the log; call it only from a catch block.
+QString textoDoErro() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("erro desconhecido");
+  }
+}
 
 }  // namespace
 
@@ -158,8 +171,9 @@
     _precarregados.push_back(caminho);
     [](QString c) -> QCoro::Task<> {
       try {
-        co_await ArtePartida::carregar(std::move(c));
+        co_await ArtePartida::carregar(c);
       } catch (...) {
+        qDebug().noquote() << QStringLiteral("Ícone não precarregado (%1): %2").arg(c, textoDoErro());
       }
     }(caminho);
   }
@@ -239,11 +253,17 @@
 void JogoTela::_gravarPrefsChat() {
   Preferencias* p = Preferencias::doProcesso();
   if (!p) return;
-  try {
-    p->gravarLogico(QLatin1String(kChaveTraduzir), estado.traduzirChat);
-    p->gravarLogico(QLatin1String(kChaveSilenciarTodos), estado.silenciarTodos);
-  } catch (...) {
-  }
+  // Each choice is stored on its own: when one write throws, the other still happens.
+  const auto gravar = [p](const char* chave, bool valor) {
+    try {
+      p->gravarLogico(QLatin1String(chave), valor);
+    } catch (...) {
+      qDebug().noquote() << QStringLiteral("Preferência do chat %1 não gravada: %2")
+                                .arg(QString::fromLatin1(chave), textoDoErro());
+    }
+  };
+  gravar(kChaveTraduzir, estado.traduzirChat);
+  gravar(kChaveSilenciarTodos, estado.silenciarTodos);
 }
 
 // The class is declared in jogo_tela.hpp, which has no source file of its own name.
